corvex-docs-shots says that it saves the window with each tab shown, but it only writes window.png and trends.png, so the README has no pictures of the other tabs. Run with the "trends" argument, it even shows the Trends tab in window.png. Please have it save one picture per tab: window.png always with the EMS tab, trends.png with Trends, and the others in files named after their captions. A missing menu icon should also count as a failure in the closing message and exit code, and stderr should name any picture that is missing.

The comment at the top promises the window "with each tab shown", but the end of main takes just two pictures. It grabs the window as it stands and saves that as window.png, then switches to window.trends() and saves trends.png. TfrmMain also has a GPS tab and a flight simulator tab, and nothing here ever brings them to the front. Either the comment or the code has to give way, and since the tool exists to illustrate the README, I make the code do what the comment says.

The first grab has a second weakness: it never selects a tab. With the third argument "trends", main makes the Trends tab current before the wait, and it is still current when window.png is taken. For `corvex-docs-shots docs 60 trends`, window.png and trends.png therefore both show Trends, and no picture shows the inputs. The argument is meant for comparing the load during the wait, so it should have no say in which tab a file shows. Selecting a tab before each grab solves this as well.

I could call setCurrentWidget with window.gps() and window.flightSim(), as the present code does with window.trends(). That would need the full declarations of both classes, and it would go out of date again as soon as the window gains another tab. Walking the QTabWidget by index needs only what is already included and covers whatever tabs the window has. The current index is set, the window gets 300 ms to settle as the Trends picture does today, and then it is grabbed.

The README probably refers to window.png and trends.png, so those names stay fixed and are tied to the inputs and trends widgets, not to positions or captions. I compare each page with isAncestorOf as well as by pointer, because a tab's content may be wrapped in another widget such as a scroll area. The Trends page can evidently be passed to setCurrentWidget directly, but I have no such evidence for the inputs page, and the wider test costs nothing.

Every other file takes its name from the tab's caption: letters and digits in lower case, a single "-" for whatever lies between them, and the mnemonic "&" dropped. A caption "&GPS Link" gives gps-link.png, and "A & B" gives a-b.png, because the second space finds a "-" already at the end. A caption without any letter or digit falls back to its position, so the third tab would give tab-3.png. Two tabs with the same caption would write to the same file, but that would be a fault in the window itself, so I do not handle it here.

The Trends tab keeps its special step. Its TrendSpan box is set to index 0 after the tab is shown and before the 300 ms wait, in the same order as now. Setting it once ahead of the loop would look tidier, but the charts refresh by themselves only once a second while shown, so a change made on a hidden tab might not be drawn in time. Keeping the order avoids having to rely on that.

With more files, the single line "a picture could not be written" is no longer enough to act on. savePicture therefore prints the path to stderr when it fails, and the closing line and exit code keep their wording and values. The loop carries on after a failure, so one unwritable file does not cost the remaining pictures.

The icon has to join the same result. Today the return value of savePicture for corvex-ems-sim.png is dropped, so if only that file cannot be written, the tool still prints "pictures written" and returns 0. With ok declared before the icon, the same run names the file, prints "a picture could not be written" and returns 1. If frontPanelPicture() returns a null image, the icon is skipped silently today; that now counts as a failure too, with its own line on stderr. A script that runs this tool can therefore see exit code 1 where it used to see 0, which is intended.

A test should run the tool with a short wait into an empty folder and expect the icon plus one PNG per tab. It should run again with "trends" and check that window.png differs from trends.png, and once more with a folder that does not exist, expecting exit code 1. Before the new pictures go into the README, someone should look at the GPS and flight simulator ones, because those tabs probably show link settings of the machine that made them.

@@ -1,5 +1,7 @@
 // corvex-docs-shots: makes the window's pictures for the README. Powers the instrument on, applies
-// the Cruise preset, lets the trends fill for a while, and saves the window with each tab shown.
+// the Cruise preset, lets the trends fill for a while, and saves the window with each tab shown:
+// window.png with the EMS tab, trends.png with the Trends tab, and any other tab in a file named
+// after its caption ("Two Words" gives two-words.png). The package's menu icon is made as well.
 //   corvex-docs-shots [folder [seconds [trends]]]
 #include <QApplication>
 #include <QBuffer>
@@ -36,8 +38,50 @@
 {
     QByteArray png;
     QBuffer buffer(&png);
-    return buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "PNG") &&
-           replaceFile(QFile::encodeName(path).constData(), nullptr, png.constData(), static_cast<size_t>(png.size()));
+    const bool ok =
+        buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "PNG") &&
+        replaceFile(QFile::encodeName(path).constData(), nullptr, png.constData(), static_cast<size_t>(png.size()));
+    if (!ok) std::fprintf(stderr, "%s could not be written\n", qPrintable(path));
+    return ok;
+}
+
+// Whether the tab page is the widget or has it somewhere inside.
+bool pageHolds(const QWidget* page, const QWidget* widget)
+{
+    return page == widget || page->isAncestorOf(widget);
+}
+
+// The file of a tab's picture: a fixed name for the EMS and Trends tabs, else the caption's letters
+// and digits in lower case, with one "-" for whatever lies between them.
+QString pictureName(const TfrmMain& window, int tab)
+{
+    const QWidget* page = window.tabs()->widget(tab);
+    if (pageHolds(page, window.inputs())) return "window.png";
+    if (pageHolds(page, window.trends())) return "trends.png";
+    const QString caption = window.tabs()->tabText(tab);
+    QString name;
+    for (const QChar c : caption) {
+        if (c == '&') continue;  // the mnemonic's mark
+        if (c.isLetterOrNumber()) name += c.toLower();
+        else if (!name.isEmpty() && !name.endsWith('-')) name += '-';
+    }
+    if (name.endsWith('-')) name.chop(1);
+    if (name.isEmpty()) name = QString("tab-%1").arg(tab + 1);
+    return name + ".png";
+}
+
+// Shows each tab in turn and saves the window with it; false when any picture is missing.
+bool saveTabPictures(TfrmMain& window, const QDir& out)
+{
+    bool ok = true;
+    for (int tab = 0; tab < window.tabs()->count(); ++tab) {
+        window.tabs()->setCurrentIndex(tab);
+        if (pageHolds(window.tabs()->widget(tab), window.trends()))
+            window.trends()->findChild<QComboBox*>("TrendSpan")->setCurrentIndex(0);  // the minute just run
+        waitMs(300);
+        ok = savePicture(window.grab().toImage(), out.filePath(pictureName(window, tab))) && ok;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -51,28 +95,29 @@
     QApplication::setApplicationName("CorvexDocs");  // keeps the user's own window choices apart
     QApplication::setOrganizationName("Corvex");
     QSettings().clear();  // every run starts from the window's defaults (it stores its choices as they change)
+    bool ok = true;  // until a picture is missing
     // The package's menu icon: the whole front panel, centred on a clear square.
     if (const QImage picture = frontPanelPicture(); !picture.isNull()) {
         const QImage face = picture.scaled(128, 128, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         QImage icon(128, 128, QImage::Format_ARGB32);
         icon.fill(Qt::transparent);
         QPainter(&icon).drawImage((128 - face.width()) / 2, (128 - face.height()) / 2, face);
-        savePicture(icon, out.filePath("corvex-ems-sim.png"));
+        ok = savePicture(icon, out.filePath("corvex-ems-sim.png"));
+    } else {
+        std::fprintf(stderr, "no corvex-ems-sim.png: the front panel's picture cannot be read\n");
+        ok = false;
     }
     TfrmMain window;
     window.show();
-    // A third argument, "trends", keeps the Trends tab shown while waiting (to compare the load).
+    // A third argument, "trends", keeps the Trends tab shown while waiting (to compare the load);
+    // each picture still shows its own tab.
     if (args.size() > 3 && args[3] == "trends") window.tabs()->setCurrentWidget(window.trends());
     window.front()->onButton()->click();  // as a pilot powers on: the readings beside the bars follow
     waitMs(4000);  // the notices
     for (const InputPreset& preset : inputPresets())
         if (preset.title == "Cruise") applyPreset(window.inputs(), preset);
     waitMs(seconds * 1000);
-    bool ok = savePicture(window.grab().toImage(), out.filePath("window.png"));
-    window.tabs()->setCurrentWidget(window.trends());
-    window.trends()->findChild<QComboBox*>("TrendSpan")->setCurrentIndex(0);  // the minute just run
-    waitMs(300);
-    ok = savePicture(window.grab().toImage(), out.filePath("trends.png")) && ok;
+    ok = saveTabPictures(window, out) && ok;
     window.passDriver()->powerOff();
     waitMs(200);
     std::printf("%s\n", ok ? "pictures written" : "a picture could not be written");
